propertyTypeName and formatProperty both depend on facts about PropertyValue that the compiler does not check. The type name is chosen by the position of the alternative, and an unknown position is reported as "Integers". formatProperty assumes that whatever it has not recognised is a list of strings, so an unhandled alternative throws std::bad_variant_access at run time. Reordering the variant or adding a type to it should not silently produce wrong names or failing event text. A type that either function does not handle should stop the build, and names and texts for the present eight types must stay exactly as they are.

propertyTypeName switches on value.index(), so its correctness rests on the order in which PropertyValue lists its alternatives. A comment states that dependency, but nothing enforces it. Index 7, IntegerList, has no case of its own and is handled by default, which also catches any index above 7. formatProperty asks by type with std::get_if, so it does not depend on the order. It does end in an unconditional std::get for std::vector<std::string>, justified only by a comment that no other alternative reaches that point.

Both weaknesses appear when the variant changes. Suppose a ninth alternative, float, is appended. Everything here still compiles. propertyTypeName then returns "Integers" for the float, which is wrong but looks plausible. formatProperty fails every std::get_if test and reaches the final std::get, which throws std::bad_variant_access. Event text in BlockDialog.cpp is built by appending the result of formatProperty, so the failure would surface while an event is being put together, far from the line that caused it.

Reordering is quieter still. If int and double swapped places in the variant, a double holding 0.5 would have index 1, and propertyTypeName would call it "Integer" while formatProperty still rendered 0.5. That name probably also goes into the error message for a mismatched property, where a wrong type name would mislead whoever reads it. With selection by type, the same value is named "Double" wherever double stands in the list.

The smallest remedy would be a static_assert that the variant has eight alternatives. It would catch an addition, but a swap keeps the count at eight and would pass. Asserting the complete variant type would catch both, but it would repeat the header's list here, and the numbered cases would still have to be matched to it by eye. I prefer std::visit with one overload per alternative, because the type then selects the branch directly and no index or fallback remains.

Plain overloads are not strict enough on their own, because bool, int and double accept implicit conversions. A float would promote to double and take the name "Double" without any complaint. I therefore give each of the two visitors, NameType and FormatValue, a deleted operator() template taking const T&. For the eight present types the ordinary overload and the template match equally well, and overload resolution prefers the non-template. For a float the template is the exact match, so it is chosen, and because it is deleted the build stops.

The formatting itself should not move. The double overload keeps its 64-character buffer and %g, so 0.5 still gives 0.5 and 1000000 still gives 1e+06. An ObjectList with tags 3 and 5 gives [tag 3, tag 5] both before and after, and an IntegerList with 4 and 7 gives [4, 7]. An empty list of any of the three kinds still gives [], since the opening bracket and the closing bracket are joined with nothing between them. The test for more than one character in the text so far keeps deciding where a comma goes.

I considered folding the three list loops into one shared helper as well. They do repeat the comma test, but merging them has nothing to do with checking the alternatives, and it would make it harder to see that the output is unchanged. So each loop stays in its own overload and only drops the pointer dereference or the std::get. The strings loop also moves from the end of the function into an overload of its own, which removes the need for the comment about which alternative can reach it.

One corner differs in theory. A variant that is valueless by exception has an index that no case lists, so propertyTypeName currently answers "Integers" for it, whereas std::visit throws std::bad_variant_access. formatProperty already throws the same exception there, from its std::get. BlockState's own setters only replace a value with one of the same alternative, so I do not expect a stored property to get into that state. Both public functions keep their signatures, so the callers in BlockDialog.cpp and ShownBlocks.cpp need no change, and <variant> already comes in through BlockState.hxx.

A test should pin the name and the text of one value for each of the eight alternatives, since that is what must survive the move. The lists deserve an empty, a one-item and a two-item case, because the comma depends on what is already in the text. A bool and an int should be checked side by side to show that neither is converted to the other, with true giving true and 1 giving 1. The compile-time refusal does not fit an ordinary run-time test, but temporarily adding float to the variant is a quick manual check that both visitors reject it.

@@ -10,55 +10,67 @@
 
 namespace nxhost {
 
-const char* propertyTypeName(const PropertyValue& value) {
-    // The cases follow the variant's alternative order; index 7, IntegerList, falls to default.
-    switch (value.index()) {
-        case 0: return "Logical";
-        case 1: return "Integer";
-        case 2: return "Double";
-        case 3: return "String";
-        case 4: return "Strings";
-        case 5: return "TaggedObjects";
-        case 6: return "Point";
-        default: return "Integers";
-    }
-}
+namespace {
 
-std::string formatProperty(const PropertyValue& value) {
-    if (const bool* logical = std::get_if<bool>(&value)) return *logical ? "true" : "false";
-    if (const int* integer = std::get_if<int>(&value)) return std::to_string(*integer);
-    if (const double* real = std::get_if<double>(&value)) {
+// One overload per alternative of PropertyValue, chosen by type and not by position. A type with
+// no overload of its own matches the deleted template, so an alternative added to the variant
+// fails to compile here instead of converting to bool, int or double.
+struct NameType {
+    const char* operator()(bool) const { return "Logical"; }
+    const char* operator()(int) const { return "Integer"; }
+    const char* operator()(double) const { return "Double"; }
+    const char* operator()(const std::string&) const { return "String"; }
+    const char* operator()(const std::vector<std::string>&) const { return "Strings"; }
+    const char* operator()(const ObjectList&) const { return "TaggedObjects"; }
+    const char* operator()(const Triple&) const { return "Point"; }
+    const char* operator()(const IntegerList&) const { return "Integers"; }
+    template <typename T> const char* operator()(const T&) const = delete;
+};
+
+// Renders each alternative; the deleted template serves as in NameType.
+struct FormatValue {
+    std::string operator()(bool logical) const { return logical ? "true" : "false"; }
+    std::string operator()(int integer) const { return std::to_string(integer); }
+    std::string operator()(double real) const {
         char text[64];
         // %g prints 0.5 as 0.5 and 1000000 as 1e+06.
-        std::snprintf(text, sizeof text, "%g", *real);
+        std::snprintf(text, sizeof text, "%g", real);
         return text;
     }
-    if (const std::string* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
-    if (const ObjectList* objects = std::get_if<ObjectList>(&value)) {
+    std::string operator()(const std::string& text) const { return "\"" + text + "\""; }
+    std::string operator()(const ObjectList& objects) const {
         std::string tags = "[";
         // size() > 1 means an item already follows the bracket, so the first item gets no comma:
         // tags {3, 5} give "[tag 3, tag 5]".
-        for (tag_t tag : *objects) tags += (tags.size() > 1 ? ", " : "") + std::string("tag ") + std::to_string(tag);
+        for (tag_t tag : objects) tags += (tags.size() > 1 ? ", " : "") + std::string("tag ") + std::to_string(tag);
         return tags + "]";
     }
-    if (const Triple* triple = std::get_if<Triple>(&value)) {
+    std::string operator()(const Triple& triple) const {
         char text[128];
-        std::snprintf(text, sizeof text, "(%g, %g, %g)", (*triple)[0], (*triple)[1], (*triple)[2]);
+        std::snprintf(text, sizeof text, "(%g, %g, %g)", triple[0], triple[1], triple[2]);
         return text;
     }
-    if (const IntegerList* integers = std::get_if<IntegerList>(&value)) {
+    std::string operator()(const IntegerList& integers) const {
         std::string list = "[";
-        for (int integer : *integers) list += (list.size() > 1 ? ", " : "") + std::to_string(integer);
+        for (int integer : integers) list += (list.size() > 1 ? ", " : "") + std::to_string(integer);
         return list + "]";
     }
-    // Only the vector<string> alternative reaches this point.
-    std::string list = "[";
-    for (const std::string& item : std::get<std::vector<std::string>>(value)) {
-        if (list.size() > 1) list += ", ";
-        list += "\"" + item + "\"";
+    std::string operator()(const std::vector<std::string>& strings) const {
+        std::string list = "[";
+        for (const std::string& item : strings) {
+            if (list.size() > 1) list += ", ";
+            list += "\"" + item + "\"";
+        }
+        return list + "]";
     }
-    return list + "]";
-}
+    template <typename T> std::string operator()(const T&) const = delete;
+};
+
+}  // namespace
+
+const char* propertyTypeName(const PropertyValue& value) { return std::visit(NameType{}, value); }
+
+std::string formatProperty(const PropertyValue& value) { return std::visit(FormatValue{}, value); }
 
 void BlockState::assign(const std::string& name, const PropertyValue& value) {
     PropertyValue& slot = find(name);
